The list of byte ranges taken from MiniSystemParams.bin and the minimum file size that guards them are kept by hand, and nothing compares them. The build should fail when they disagree or the list is malformed, so a later field addition cannot silently outgrow the size test.

MergeMiniSystemParams makes one length test against MINI_SYSTEM_PARAMS_MIN_SIZE and then copies every range in kMiniSystemParamsFields. That single test is only right while the constant is exactly one more than the highest offset in the table. The constant is declared in the header as 56 and the table ends with {55, 55}, so the two agree today, but only because somebody counted correctly. Taking one more field from beyond offset 55 over the defaults means changing both, and forgetting one of them still compiles.

I want the compiler to do that count. A constexpr function can walk the table and return the size the ranges need, and a static_assert can compare it with the constant. I compare for equality, because a minimum that is too large is also wrong: it refuses a file that holds all the fields. Replacing the constant with the computed value inside the merge would be an alternative, but the header publishes MINI_SYSTEM_PARAMS_MIN_SIZE as the contract, and the two could then drift apart unnoticed. A second assertion keeps the minimum within sSystemParamsRecord, since the same offsets are used for the target.

The walk also requires ascending ranges that do not overlap, and it returns 0 otherwise. A reversed range matters because the copy length is last - first + 1 in unsigned arithmetic. Adjacent ranges such as {0, 1} and {2, 5} must stay legal, so a range may start exactly one byte after the previous one's last.

With the present table the running end goes 2, 6, 48, 55, 56, which matches the constant, so the file compiles and the merge behaves as before. If someone appends {280, 281} and leaves the constant alone, the present code compiles and a 56-byte file passes the length test although the list now needs 282 bytes. With the check, 282 differs from 56 and the build stops. Writing {47, 42} gives 0 and stops it too. No new runtime test is needed; a test of the merge should still pin that 55 bytes are refused and 56 are accepted.

@@ -18,8 +18,26 @@
     std::size_t last;
 };
 
-// The fields of MiniSystemParams.bin that are taken over the defaults.
+// The fields of MiniSystemParams.bin that are taken over the defaults, in ascending order.
 constexpr ByteRange kMiniSystemParamsFields[] = {{0, 1}, {2, 5}, {42, 47}, {54, 54}, {55, 55}};
+
+// The length of the shortest file that holds all these fields, or 0 when a range is reversed, out of
+// order or overlaps the one before it.
+constexpr std::size_t MiniSystemParamsFieldsEnd()
+{
+    std::size_t end = 0;
+    for (const ByteRange& range : kMiniSystemParamsFields) {
+        if (range.first < end || range.last < range.first)
+            return 0;
+        end = range.last + 1;
+    }
+    return end;
+}
+
+static_assert(MiniSystemParamsFieldsEnd() == MINI_SYSTEM_PARAMS_MIN_SIZE,
+              "the minimum size must be just enough for the listed fields, which must be in order");
+static_assert(MINI_SYSTEM_PARAMS_MIN_SIZE <= sizeof(sSystemParamsRecord),
+              "the listed fields must lie inside the record");
 
 }  // namespace
 
@@ -68,6 +86,8 @@
     if (bytes.size() < MINI_SYSTEM_PARAMS_MIN_SIZE)
         return false;
     unsigned char* target = reinterpret_cast<unsigned char*>(&record);
+    // The one size test above is enough for all the ranges: the static_asserts beside the list tie
+    // the minimum size to it.
     // Both ends of a range are included, hence the + 1: {42, 47} copies six bytes, to the same
     // offset they have in the file.
     for (const ByteRange& range : kMiniSystemParamsFields)
